When a TLS context cannot be created, the failure text says only that, so nobody can tell a broken OpenSSL configuration from a lack of memory. The text should also give OpenSSL's own reason for that failure whenever it recorded one.

When `SSL_CTX_new` returns a null pointer, `start()` reports `FCE_E_TLS` with the fixed text "Cannot create a TLS context". OpenSSL normally records the cause in its per-thread error queue, but `start()` drops that information and also leaves the entries in the queue. The text of an `EngineStatus` is what travels up through the engine, so this is the right place to add the cause. The return code can stay as it is, because callers branch on the code and the reason is meant for a human reader.

The queue can already hold entries from an earlier TLS operation on the same thread. If I simply read it after the failure, I could blame an old handshake error for a context that failed for another reason. I therefore call `ERR_clear_error` right before `SSL_CTX_new`, so whatever is found afterwards belongs to this call. I take the earliest entry with `ERR_get_error` rather than the last one, since the first error is usually closest to the root cause. The helper then empties the queue, so the remaining entries cannot confuse a later TLS call on that thread.

Two edge cases need care. OpenSSL may record nothing, in which case the text stays exactly as it is today. It may also record an error for which `ERR_reason_error_string` returns a null pointer, as can happen for system errors. For those I fall back to `ERR_error_string_n`, which always writes a bounded, terminated string that includes the numeric code.

Suppose the earliest entry has the reason "library has no ciphers". Today the text is "Cannot create a TLS context"; with the change it is "Cannot create a TLS context: library has no ciphers". With an empty queue, both give "Cannot create a TLS context". A test that can force the creation to fail should pin down the `FCE_E_TLS` code, the unchanged beginning of the text, and that an unrelated error queued beforehand does not appear in it.

@@ -12,6 +12,20 @@
 // its lifetime, at most this much.
 constexpr long kExpiryMarginSeconds = 10;
 
+// what, followed by the first reason in this thread's OpenSSL error queue; what alone when it is empty.
+// The queue is left empty, so that no later TLS call on this thread is blamed for these errors.
+std::string withOpenSslReason(const std::string& what) {
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    if (error == 0)
+        return what;
+    if (const char* reason = ERR_reason_error_string(error); reason != nullptr)
+        return what + ": " + reason;
+    char code[256]; // an error without a reason text, such as a system error
+    ERR_error_string_n(error, code, sizeof(code));
+    return what + ": " + code;
+}
+
 } // namespace
 
 TlsContext::~TlsContext() {
@@ -20,9 +34,11 @@
 
 EngineStatus TlsContext::start() {
     stop();
+    // Errors left by an earlier connection on this thread must not pass for the reason of this failure.
+    ERR_clear_error();
     m_context = SSL_CTX_new(TLS_client_method());
     if (m_context == nullptr)
-        return EngineStatus::failure(FCE_E_TLS, "Cannot create a TLS context");
+        return EngineStatus::failure(FCE_E_TLS, withOpenSslReason("Cannot create a TLS context"));
     SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
     // The certificate is judged after the handshake (system CA store, or the administrator's fingerprint),
     // so that an untrusted one can still be shown; nothing is sent before that judgement.
